The table layout and sheet frame tests let wrong geometry through. Hidden rows are never given a height of their own, the width factor of the comparison caption's style is always 1, and the extended, narrow-sheet and stacked frame tests each check a single edge or height. A frame with a wrong left edge, bottom or title block position would still pass them. We want these tests to cover whole rectangles, all row bottoms, extended and raised previews, and a frame drawn on the bottom the layout computed. The program's behaviour must not change.

The weakness is in what these tests compare, not in the program. Several of them produce a complete result, such as twenty-nine row bottoms or two four-cornered frames, and then look at a few numbers from it. Any mistake in the rest of the result goes unnoticed, so I want the checks to cover the result the test has already produced.

The clearest gap is in HiddenRowsTakeTheBottomOfTheRowAbove. It shows rows 1, 3 and 27 and expects a hidden row to repeat the bottom above it. The fixture resets each table row to a default entry, so a hidden row probably has height zero there. With zero heights, a layout that ignored the On flag and subtracted every row's height would give the same numbers.

I therefore give rows 2, 15 and 28 a height of 50 and then switch them off. With rows 1 and 3 at 8 and 6 and the comparison line at 100, the correct bottom of row 2 is still 92. A layout that ignored On would give 42. The present test would read 92 in both situations if the hidden height is zero, so it cannot tell them apart.

The same test samples six of the bottoms. I replace the samples with a loop over rows 0 to 28 that expects 100, then 92 from row 1, 86 from row 3 and 81 from row 27. The six old expectations are contained in that loop, so nothing is loosened.

Two further layout cases belong next to it. In the first, row r is r high, so the bottom of row r must be 1000 minus r(r + 1)/2, and a height taken from the wrong row shows immediately. In the second, the comparison line moves by -60 and by 150: all the bottoms and FrameBottomY have to move by the same amount, while the returned caption width stays the same. Comparing against a first run at 100 means I do not have to restate how the gap below row 28 is built up.

The caption width test documents a formula that multiplies by the style's width factor, but it calls Style(10, c.h10, 1) for each case. I make the factor part of the case. For "Poziom por." at height 2, factor 1.5 and offset 20, the comparison caption needs 29 x 2 x 1.5 - 20 = 67. If the factor were ignored it would need 38, which is below the 40.32 of the row captions, and 40.32 would be returned. A second case with height 4 and factor 0.5 covers the opposite direction: it needs 38 and must lose, whereas without the factor it would need 96 and win. The case that separates characters from bytes stays last, because the comment above the cases refers to it by that position.

FrameExtension has a handful of fixed points. I add the values either side of one width, 399 and 401 against 400, which must give 1 and 399, and 1200, which must gain a whole 400. Beside them I add a sweep over three usable widths that checks the rule itself: the extension is positive, at most one width, and ends on a whole number of widths. A drawing of exactly one width is skipped in the sweep, because the existing case already states that it gains nothing.

For the frames I considered repeating the literal corner lists in each test, as WithoutInnerMarginOnlyTheOuterFrameFromZero does. That makes the numbers hard to read when only the right edge or the top varies. A small helper that turns left, bottom, right and top into the four corners keeps each expectation on one line, and it still compares the order of the corners. Deriving the inner rectangle from the outer one would be shorter still, but it would hide the inner margin, so I state both rectangles.

Exactness needs some care. The narrow-sheet and stacked tests compare with EXPECT_EQ today, and I keep that by comparing the corner vectors directly. The extended test uses a tolerance of 1e-9 because its right edge comes out of a calculated extension, so it gets a separate comparison with the same tolerance. One tolerant comparison for all of them would quietly loosen two tests.

In the extended case the cursor is 735 and the extension 300, so the inner right edge is 1215 and the outer one 1220. Today only the 1215 is checked. An outer frame that stayed at the unextended 735 + 180 + 5 = 920 would pass, and so would a title block left at 915. I check both rectangles and pass the name "TABL", so that the block's insertion point must follow the extension to (1215, 40). The narrow-sheet test passes an empty name, which by the function's contract means no title block, so it is the natural place to check that none is recorded.

The stacked test subtracts two Y values, so a frame that was 250 high but moved down by 50 would pass. With whole corners, three tables must give an outer frame from 35 to 285 and an inner one from 40 to 280. I also add a count of 2, which must give 225. It distinguishes adding a depth for each further table from adding one lump sum once there are several.

The stacked setup forces FrameBottomY back to 40 after the layout has run, which is right for that test's round numbers. It does leave the path from the layout to the drawing untested. A new case keeps whatever bottom ComputeTableLayout computed, requires it to lie below row 28, and expects the frames to stand on it. I do not write the bottom down as a number there, since the connection between the two functions is the point.

The plain preview entry is probably pinned well enough already, but the preview also has to follow an extended and a raised frame, otherwise the sheet window would hold the wrong bounds for them. I add one test for each: the right edge has to reach 1220 in the first, and the top has to reach 285 in the second. Both share a helper that prepares the display list, draws in preview mode and reads the entry only afterwards, so that no reference is held across the drawing. The stacked setup becomes a helper as well, because the file test and the preview test both need it.

The expected values follow from the arithmetic already written beside these tests and from the contracts of the functions they call. I leave out cases whose outcome I would have to guess, such as how a second caption in a row counts towards the width, or what happens to the height when the route is not continued. They can be added once that behaviour has been checked.

@@ -39,13 +39,39 @@
   ShowRow(1, 8);
   ShowRow(3, 6);
   ShowRow(27, 5);
+  // These rows keep a height while they are off, so a layout that ignored the switch would show.
+  for (int r : {2, 15, 28}) {
+    ShowRow(r, 50);
+    Config().TableRows[static_cast<size_t>(r)].On = 0;
+  }
   ComputeTableLayout(*sheet, 100, 20);
-  EXPECT_EQ(sheet->RowBottom[1], 92);
-  EXPECT_EQ(sheet->RowBottom[2], 92);
-  EXPECT_EQ(sheet->RowBottom[3], 86);
-  EXPECT_EQ(sheet->RowBottom[26], 86);
-  EXPECT_EQ(sheet->RowBottom[27], 81);
-  EXPECT_EQ(sheet->RowBottom[28], 81);
+  for (int r = 0; r <= 28; ++r) {
+    const double bottom = r < 1 ? 100 : r < 3 ? 92 : r < 27 ? 86 : 81;
+    EXPECT_EQ(sheet->RowBottom[r], bottom) << r;
+  }
+}
+
+// Row r is r high, so a height taken from another row shows at once.
+TEST_F(TableLayoutTest, EveryShownRowAddsItsOwnHeight) {
+  for (int r = 1; r <= 28; ++r) ShowRow(r, r);
+  ComputeTableLayout(*sheet, 1000, 20);
+  EXPECT_EQ(sheet->RowBottom[0], 1000);
+  for (int r = 1; r <= 28; ++r) EXPECT_EQ(sheet->RowBottom[r], 1000 - r * (r + 1) / 2) << r;
+}
+
+TEST_F(TableLayoutTest, TheWholeLayoutMovesWithTheComparisonLine) {
+  ShowRow(1, 8);
+  ShowRow(5, 6, "0123456789");
+  ShowRow(28, 10);
+  const double width = ComputeTableLayout(*sheet, 100, 20);
+  const auto bottoms = sheet->RowBottom;
+  const double frameBottom = State().FrameBottomY;
+  for (double shift : {-60.0, 150.0}) {
+    SCOPED_TRACE(shift);
+    EXPECT_DOUBLE_EQ(ComputeTableLayout(*sheet, 100 + shift, 20), width);
+    for (int r = 0; r <= 28; ++r) EXPECT_DOUBLE_EQ(sheet->RowBottom[r], bottoms[r] + shift) << r;
+    EXPECT_DOUBLE_EQ(State().FrameBottomY, frameBottom + shift);
+  }
 }
 
 TEST_F(TableLayoutTest, OnlyTheHectometreRowAndTheFrameBottomFlags) {
@@ -78,7 +104,7 @@
     // The last case needs 27 x 3 - 40 = 41 and so just wins; counted in bytes it would be 29 x 3 -
     // 40 = 47, which is how the case tells characters from bytes.
     const char* caption0;
-    double h10, s;
+    double h10, w10, s;
     double width;
   };
   Style(1, 3, 0.8);
@@ -88,13 +114,15 @@
   // not count.
   Config().TableRows[7].Caption1 = "a caption of a hidden row, far longer";
   const double captions = 16 * 3 * 0.8 * 1.05;
-  for (const Case& c : {Case{"", 1, 20, captions},                    // 18 x 1 - 20 < captions
-                        Case{"Poziom por.", 2, 20, (6 + 11 + 12) * 2 - 20.0},  // 38 < captions
-                        Case{"Poziom por.", 3, 20, (6 + 11 + 12) * 3 - 20.0},
-                        Case{"Poziom ąę", 3, 40, (6 + 9 + 12) * 3 - 40.0}}) {  // counted in characters
-    SCOPED_TRACE(c.caption0);
+  for (const Case& c : {Case{"", 1, 1, 20, captions},                             // 18 x 1 - 20 < captions
+                        Case{"Poziom por.", 2, 1, 20, (6 + 11 + 12) * 2 - 20.0},  // 38 < captions
+                        Case{"Poziom por.", 3, 1, 20, (6 + 11 + 12) * 3 - 20.0},
+                        Case{"Poziom por.", 2, 1.5, 20, (6 + 11 + 12) * 2 * 1.5 - 20.0},  // 67
+                        Case{"Poziom por.", 4, 0.5, 20, (6 + 11 + 12) * 4 * 0.5 - 20.0},  // 38 < captions
+                        Case{"Poziom ąę", 3, 1, 40, (6 + 9 + 12) * 3 - 40.0}}) {  // counted in characters
+    SCOPED_TRACE(testing::Message() << c.caption0 << ", h10 " << c.h10 << ", w10 " << c.w10);
     Config().TableRows[0].Caption1 = c.caption0;
-    Style(10, c.h10, 1);
+    Style(10, c.h10, c.w10);
     EXPECT_NEAR(ComputeTableLayout(*sheet, 100, c.s), std::max(captions, c.width), 1e-9);
   }
   // With row 2 off, the ten characters of row 5 are the longest shown caption; the comparison
@@ -113,10 +141,25 @@
   // whole width (800 to 1200), but a drawing of exactly one width gains nothing. Zero, negative
   // and tiny usable widths give 0.
   for (const Case& c : {Case{900, 400, 300}, Case{800, 400, 400}, Case{150, 400, 250}, Case{400, 400, 0},
+                        Case{399, 400, 1}, Case{401, 400, 399}, Case{1200, 400, 400},
                         Case{900, 0, 0}, Case{900, -30, 0}, Case{900, 0.00005, 0}}) {
     SCOPED_TRACE(testing::Message() << "v " << c.v << ", u " << c.u);
     EXPECT_NEAR(profile::FrameExtension(c.v, c.u), c.e, 1e-9);
     EXPECT_GE(profile::FrameExtension(c.v, c.u), 0);
+  }
+}
+
+TEST(FrameExtension, EndsOnAWholeNumberOfWidthsAtMostOneWidthAway) {
+  for (double u : {297.0, 400.0, 1189.0}) {
+    for (int v = 50; v <= 3000; v += 50) {
+      if (v == u) continue;  // a drawing of exactly one width gains nothing
+      SCOPED_TRACE(testing::Message() << "v " << v << ", u " << u);
+      const double e = profile::FrameExtension(v, u);
+      EXPECT_GT(e, 0);
+      EXPECT_LE(e, u + 1e-9);
+      const double widths = (v + e) / u;
+      EXPECT_NEAR(widths, std::round(widths), 1e-9);
+    }
   }
 }
 
@@ -141,6 +184,41 @@
     return out;
   }
   using Corner = std::pair<double, double>;
+  // The corners of a frame in the order they are drawn: counterclockwise from the lower left one.
+  static std::vector<Corner> RectangleCorners(double left, double bottom, double right, double top) {
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  }
+  // For frames whose right edge comes out of FrameExtension; the others are compared exactly.
+  static void ExpectCornersNear(const cad::rec::Polyline& p, const std::vector<Corner>& expected) {
+    const auto corners = Corners(p);
+    ASSERT_EQ(corners.size(), expected.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(corners[i].first, expected[i].first, 1e-9) << "x of corner " << i;
+      EXPECT_NEAR(corners[i].second, expected[i].second, 1e-9) << "y of corner " << i;
+    }
+  }
+  // A continued route over a table 25 deep.
+  void StackTables() {
+    ShowRow(1, 10);
+    ShowRow(28, 15);
+    ComputeTableLayout(*sheet, 100, 20);  // row 28 ends 25 below the comparison line
+    // ComputeTableLayout writes FrameBottomY itself, so the value from SetUp is put back after it.
+    State().FrameBottomY = 40;
+    sheet->Options.Scope = 2;
+    sheet->Options.ContinueRoute = true;
+  }
+  // Draws a preview of `count` profiles and checks its entry: the outer frame from (0, 35).
+  void ExpectPreviewEntry(int count, double right, double top) {
+    ASSERT_TRUE(profileView.SetGroupCount(1));
+    ASSERT_TRUE(profileView.EnsureEntryCount(0, 1));
+    Record(0);
+    profile::DrawProfileSheetFrame(*sheet, 0, 0, 0, count, "");
+    const auto& e = profileView.DisplayList[0].Entries[0];
+    EXPECT_EQ(e.XMin, 0);
+    EXPECT_EQ(e.YMin, 35);
+    EXPECT_NEAR(e.XMax, right, 1e-9);
+    EXPECT_NEAR(e.YMax, top, 1e-9);
+  }
 };
 
 TEST_F(SheetFrameTest, InnerAndOuterFrameOnTheTableLayerAndTheTitleBlockAtTheInnerCorner) {
@@ -174,10 +252,19 @@
     SCOPED_TRACE(c.cursor);
     profileView.SheetCursorX = c.cursor;
     Record(1);
-    profile::DrawProfileSheetFrame(*sheet, 1, 0, 0, 0, "");
+    profile::DrawProfileSheetFrame(*sheet, 1, 0, 0, 0, "TABL");
     const auto frames = Recorded<cad::rec::Polyline>();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_NEAR(frames[0].Vertices[1].X, c.cursor + c.extension + 180, 1e-9);
+    const double right = c.cursor + c.extension + 180;
+    // The left margin is 20 here, so the inner frame starts at 20 + 5.
+    ExpectCornersNear(frames[0], RectangleCorners(25, 40, right, 230));
+    ExpectCornersNear(frames[1], RectangleCorners(0, 35, right + 5, 235));
+    // The title block goes with the extended corner.
+    const auto blocks = Recorded<cad::rec::InsertTitleBlock>();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Name, "TABL");
+    EXPECT_NEAR(blocks[0].X, right, 1e-9);
+    EXPECT_EQ(blocks[0].Y, 40);
   }
 }
 
@@ -189,7 +276,10 @@
   profile::DrawProfileSheetFrame(*sheet, 1, 0, 0, 0, "");
   const auto frames = Recorded<cad::rec::Polyline>();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].Vertices[1].X, 600 + 180) << "the right edge stays right of the drawing";
+  EXPECT_EQ(Corners(frames[0]), RectangleCorners(20, 40, 600 + 180, 230))
+      << "the right edge stays right of the drawing";
+  EXPECT_EQ(Corners(frames[1]), RectangleCorners(0, 35, 600 + 180 + 5, 235));
+  EXPECT_TRUE(Recorded<cad::rec::InsertTitleBlock>().empty()) << "an empty name draws no title block";
 }
 
 TEST_F(SheetFrameTest, WithoutInnerMarginOnlyTheOuterFrameFromZero) {
@@ -201,27 +291,38 @@
   EXPECT_EQ(Corners(frames[0]), (std::vector<Corner>{{0, 40}, {780, 40}, {780, 240}, {0, 240}}));
 }
 
-TEST_F(SheetFrameTest, StackedTablesOfAContinuedRouteRaiseTheFrame) {
+// The one frame test that keeps the bottom the layout computed instead of the 40 from SetUp.
+TEST_F(SheetFrameTest, StandsOnTheBottomTheLayoutComputed) {
   ShowRow(1, 10);
   ShowRow(28, 15);
-  ComputeTableLayout(*sheet, 100, 20);  // row 28 ends 25 below the comparison line
-  // ComputeTableLayout writes FrameBottomY itself, so the value from SetUp is put back after it.
-  State().FrameBottomY = 40;
-  sheet->Options.Scope = 2;
-  sheet->Options.ContinueRoute = true;
+  ComputeTableLayout(*sheet, 100, 20);
+  const double bottom = State().FrameBottomY;
+  ASSERT_LT(bottom, sheet->RowBottom[28]);
+  Record(1);
+  profile::DrawProfileSheetFrame(*sheet, 1, 0, 0, 0, "");
+  const auto frames = Recorded<cad::rec::Polyline>();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectCornersNear(frames[0], RectangleCorners(20, bottom, 780, bottom + 190));
+  ExpectCornersNear(frames[1], RectangleCorners(0, bottom - 5, 785, bottom + 195));
+}
+
+TEST_F(SheetFrameTest, StackedTablesOfAContinuedRouteRaiseTheFrame) {
+  StackTables();
   struct Case {
     int count;
     double height;
   };
   // Each table beyond the first adds the table's depth of 25, so three give 200 + 2 x 25 = 250,
   // while counts of 0 and 1 leave the height alone.
-  for (const Case& c : {Case{0, 200}, Case{1, 200}, Case{3, 250}}) {
+  for (const Case& c : {Case{0, 200}, Case{1, 200}, Case{2, 225}, Case{3, 250}}) {
     SCOPED_TRACE(c.count);
     Record(1);
     profile::DrawProfileSheetFrame(*sheet, 1, 0, 0, c.count, "");
     const auto frames = Recorded<cad::rec::Polyline>();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].Vertices[2].Y - frames[1].Vertices[1].Y, c.height);
+    // The bottoms stay at 40 and 35; the added height is all at the top.
+    EXPECT_EQ(Corners(frames[0]), RectangleCorners(20, 40, 780, 40 + c.height - 2 * 5));
+    EXPECT_EQ(Corners(frames[1]), RectangleCorners(0, 35, 785, 35 + c.height));
   }
 }
 
@@ -240,6 +341,19 @@
   EXPECT_EQ(e.Kolektor, 0);
 }
 
+TEST_F(SheetFrameTest, PreviewEntryReachesTheExtendedRightEdge) {
+  Frame(10) = 1;
+  Frame(7) = 420;
+  Frame(3) = 20;
+  profileView.SheetCursorX = 735;  // v = 900, extended by 300
+  ExpectPreviewEntry(0, 735 + 300 + 180 + 5, 235);
+}
+
+TEST_F(SheetFrameTest, PreviewEntryReachesTheTopRaisedByStackedTables) {
+  StackTables();
+  ExpectPreviewEntry(3, 785, 35 + 200 + 2 * 25);
+}
+
 TEST_F(SheetFrameTest, NoFrameHeightDrawsNothingAtAll) {
   Frame(1) = 0;
   ASSERT_TRUE(profileView.SetGroupCount(1));
